When device.conf gives an integer setting a number that is too large or too small for the profile to hold, the fault says that the value is not an integer. That is untrue: 99999999999 is an integer, and whoever reads the fault is sent looking for a typing mistake that is not there. Such a fault should state the range of integers that the setting accepts, including for the default compression mode. The value must still be rejected and the default kept. Text that is malformed, such as 12abc, should keep the fault text it has today.

The two integer versions of `readInto` call `std::from_chars` and boil its result down to a bool: no error, and the whole text consumed. The existing comment says that empty and out-of-range text are both rejected, which is right as far as the profile is concerned. But `take` then has one bit to work with, and it builds the same sentence for every rejection: key, value, "is not", and the expected form. The information that the text was a perfectly good integer, just too big for the type, is lost at the return statement of the reader.

Take an int member such as `radioType` and the text `99999999999`. With the usual 32-bit int, `from_chars` consumes all eleven digits and gives `result_out_of_range`, so `readInto` returns false and the fault ends in `'99999999999' is not an integer`. With the change, the reader reports the range problem separately and the fault ends in `'99999999999' is not an integer from -2147483648 to 2147483647`. The member keeps its default in both cases, because `take` assigns only on acceptance.

So the readers need to return three outcomes instead of two. I introduce a small enum, `Reading`, with values for accepted, malformed and out of range, and `take` chooses the wording from it. The alternative would be to put the limits into the expected text for integers at all times. That needs no new type, but it would also change the fault for `12abc`, where the range is noise and the current sentence is already correct. Another option is for `take` to parse the text again after a rejection, but that would duplicate the decision that the reader has just made.

The order of the checks in the number reader matters. For `99999999999abc`, `from_chars` also reports out of range, but it stops at the `a`. That text is not an integer at all, so I test for unconsumed text first and call it malformed. Empty text is the opposite case: the stop position equals the end, but the error is `invalid_argument`, so it passes the first check and must still fall through to malformed. A lone minus sign matches no number, so it stops at the start and is malformed too.

The bodies of the two integer readers are identical today, and the new logic would make the repeated part longer. I therefore fold them into one template on the number type. The bool reader stays an ordinary overload, and overload resolution prefers it to the template for a `bool&`, so flags never reach `from_chars`. It accepts exactly the same two words as before, and can only answer accepted or malformed.

`readCompression` needs the new return type as well. Its named modes are accepted as they are now, and its integer branch already returns whatever `readInto` says, so an out-of-range number passes through without further work. `CompressionMode` is `std::int64_t`, which means that 99999999999 is a valid mode there and stays accepted, while 9223372036854775808 is one past the maximum and gets the fault with the range.

In `take` the limits come from `std::numeric_limits<Value>`, so the message follows the type of the member and no number is written out by hand. The suffix is appended to the expected text, which reads properly only if that text ends in "an integer"; I state this in a comment, since a future caller with a number reader has to respect it. `Value` can also be `bool`, and the expression still compiles for it although that branch is never taken. The fault keeps its line number, and its text up to the expected form is what it was, so probably nothing that looks for the old wording as a prefix breaks.

A test should parse a text with an int key set to 99999999999 and check for the default value and one fault that contains both limits. It should do the same with a large negative number, and with 9223372036854775808 for the compression mode. Next to these, 2147483647 should be accepted without a fault. `12abc`, `99999999999abc` and an empty value should each give the fault without a range, so that the two kinds of rejection stay distinct.

@@ -7,31 +7,37 @@
 #include "platform/device/device_profile.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace {
 
-bool readInto(const std::string& text, std::int64_t& number) {
+/// What a reader makes of a text. kOutOfRange is a whole integer that the type cannot hold.
+enum class Reading { kAccepted, kMalformed, kOutOfRange };
+
+template <typename Number>
+Reading readInto(const std::string& text, Number& number) {
   const auto* const end = text.data() + text.size();
-  // The whole text must be consumed: "12abc" stops early, and empty or out-of-range text gives an
-  // error, so both are rejected.
   const auto [stopped, error] = std::from_chars(text.data(), end, number);
-  return error == std::errc() && stopped == end;
+  // The whole text must be consumed: "12abc" stops early, and so does "99999999999abc", which is
+  // malformed even where its digits alone are out of range.
+  if (stopped != end) {
+    return Reading::kMalformed;
+  }
+  if (error == std::errc::result_out_of_range) {
+    return Reading::kOutOfRange;
+  }
+  // Empty text has nothing left to consume, but gives an error.
+  return error == std::errc() ? Reading::kAccepted : Reading::kMalformed;
 }
 
-bool readInto(const std::string& text, int& number) {
-  const auto* const end = text.data() + text.size();
-  const auto [stopped, error] = std::from_chars(text.data(), end, number);
-  return error == std::errc() && stopped == end;
+Reading readInto(const std::string& text, bool& flag) {
+  // Only the exact words "yes" and "no" count; "Yes" or "1" are rejected.
+  flag = text == "yes";
+  return flag || text == "no" ? Reading::kAccepted : Reading::kMalformed;
 }
 
-bool readInto(const std::string& text, bool& flag) {
-  // Only the exact words "yes" and "no" count; "Yes" or "1" are rejected.
-  flag = text == "yes";
-  return flag || text == "no";
-}
-
-bool readCompression(const std::string& text, CompressionMode& mode) {
+Reading readCompression(const std::string& text, CompressionMode& mode) {
   if (text == "nocompress") {
     mode = kCompressionNone;
   } else if (text == "tar.gz") {
@@ -42,7 +48,7 @@
     // Any other text must be a whole integer and is passed on as it is, so "5" becomes mode 5.
     return readInto(text, mode);
   }
-  return true;
+  return Reading::kAccepted;
 }
 
 /// Sets `member` to the value under `key`, if there is one that `read` understands.
@@ -55,12 +61,19 @@
   // Reads into a copy, because the bool reader sets its flag to false even for text it rejects; a
   // rejected value thus never reaches the member.
   Value value = member;
-  if (read(found->second.value, value)) {
+  const Reading reading = read(found->second.value, value);
+  if (reading == Reading::kAccepted) {
     member = value;
-  } else {
-    file.addFault(found->second.line,
-                  std::string(key) + ": '" + found->second.value + "' is not " + expected);
+    return;
   }
+  std::string wanted = expected;
+  if (reading == Reading::kOutOfRange) {
+    // Only number readers get here, and for them `expected` ends in "an integer".
+    wanted += " from " + std::to_string(std::numeric_limits<Value>::min()) + " to " +
+              std::to_string(std::numeric_limits<Value>::max());
+  }
+  file.addFault(found->second.line,
+                std::string(key) + ": '" + found->second.value + "' is not " + wanted);
 }
 
 void takeInteger(SettingsFile& file, const char* key, int& member) {
